On a map that loops, a cell past the edge is the same place as the cell it loops round to, and the screen x of a character already treats it so. Setting the location of the player, a vehicle or another character stores such coordinates unchanged, so something can be drawn in one cell and recorded in another. Placing a character on the map being played, and triggering an event by cell, should accept coordinates past a looping edge and use the cell they stand for. Axes that do not loop, and locations on other maps, must keep the coordinates as given.

The three location setters, set_player_location, set_vehicle_location and set_character_location, copy x and y into position_x and position_y exactly as they arrive. trigger_event_at likewise passes its x and y straight to trigger_events_at. None of the four asks whether the map loops, so a coordinate past the edge of a looping map stays past the edge.

character_screen_x behaves differently. When map.loops_x() holds and the width is above 0, it reduces the pixel value by the map's span, so a character beyond the edge is drawn where the loop brings it back. The drawing side already knows that cell 22 on a 20-cell axis is cell 2, while the record keeps 22. That mismatch is the reason for the change: a script that computes a target as "three cells further right" gets a character that looks right but is stored in a cell outside the map.

Take a map 20 cells wide and 15 high that loops both ways, with the display position at 0, no shake and the player on map 3. A call to set_character_location with map 3, x 22 and y -1 stores 22 and -1 today. Its screen x is 22 * 16 + 8 = 360, which the wrap turns into 368 % 320 - 8 = 40. A character standing in cell 2 gets 2 * 16 + 8 = 40 as well. So the two are drawn in the same column, but a comparison of position_x with 2 fails for the first.

With the new behaviour the same call stores 2 and 14. The screen x is still 40, because the stored cell now matches the one that was drawn before. A request for x 5 and y 6 stores 5 and 6, as it does now, since reducing a value that is already in range changes nothing.

The arithmetic needs care with negative numbers, because the C++ remainder keeps the sign of its left operand: -1 % 15 is -1, not 14. character_screen_x already deals with this by adding the span and taking the remainder a second time. I move that expression into a small helper, wrap_into, and use it both there and for cells, so the rule exists once. The pixel code keeps its 8-pixel offset around the call, so its results are identical: -20 on a span of 320 still gives 300.

For cells I want a guard that the pixel code has in its own condition. loop_cell returns the coordinate unchanged when the axis does not loop or when its size is 0 or less. The second test matters because a remainder by zero is undefined, and a map record without a usable width should not be able to cause one. Each axis is judged by itself, so on a map that loops only horizontally x is reduced and y is kept. An out-of-range y on such a map is not the same place as any other cell, and guessing one would be wrong.

The main question is which map the size belongs to. The setters take a map id, and loaded_map holds the dimensions of only one map. Reducing a coordinate meant for another map by the size of this one would move the character to an unrelated cell. I therefore reduce only when the given map id equals map.player.map_id, the map the player is on, and store the coordinates as given otherwise. In the example above, the same call with map 4 still stores 22 and -1.

That comparison has an ordering trap for the player. set_player_location writes the player's own map id, so if the id were stored first, the comparison would always succeed and a move to another map would be reduced by the wrong size. The shared helper put_on_cell works out both coordinates before it writes any field, and its comment says why. The helper takes the map as a const reference while the character may live inside it, so the order is what keeps this correct.

One assumption remains. The existing comment in set_player_location says that it writes the map id and loads no map, so after a call with a different id the player's map id and loaded_map can disagree until something loads the new map. During that time a placement on the new id would be reduced by the old map's size. That is probably a short interval, since a loader would normally follow, but the callers of set_player_location should be checked for this before I rely on it.

I considered reducing the coordinates when they are read, for example in the position attributes, and leaving the stored values alone. That would hide the mismatch from scripts but not from anything else that uses position_x directly, such as movement and collision, and every reader would need the same code. Correcting the value where it enters the record is smaller and covers those readers too. Clamping to the nearest edge would be worse, because it contradicts what the screen already shows on a looping map.

A shared helper for the three setters is justified by what they repeat. Each one writes the map id, both coordinates and a remaining_step of 0, for the same reason: a leftover step would shift the drawn place away from the new cell. With the loop rule added, three copies would each need the map comparison and the ordering described above. The setters keep what is particular to them: the vehicle lookup stays with vehicles, and set_character_location still applies direction and facing afterwards, with a negative direction keeping both.

trigger_event_at takes no map id, and the events it searches are those of the game's current map, so it can reduce both coordinates without the comparison. It may be that trigger_events_at already handles looping itself. In that case passing reduced coordinates is harmless, because a second reduction of an in-range value gives the same value. The decision-key and turn-toward-player arguments are passed on exactly as before.

No signature changes, so RuntimeBridge and its callers compile as they are. What a caller can notice is limited to coordinates outside a looping axis: a location read back after placement on the current map is now the in-range cell, and a trigger for such a coordinate now asks about that cell. The types hold as well. The reduction is done in 64 bits, its result is at least 0 and below the axis size, and even the lowest 32-bit coordinate is safe: -2147483648 on 20 cells has a remainder of -8 and gives cell 12.

Tests should pin the cases where the rule could slip. On a 20 by 15 map looping both ways, each setter given 22 and -1 on the player's map should store 2 and 14, and 20 should become 0. A map looping on one axis should leave the other coordinate alone, and a non-looping map should leave both. set_player_location with a different map id should keep 22, which protects the ordering in put_on_cell. An event in cell 2 should be reachable through trigger_event_at with x 22, and a screen x past the left edge should stay what it is today.

@@ -63,6 +63,47 @@
 }
 
 std::int32_t saturate(std::int64_t value) { return lcf::saturating_cast<std::int32_t>(value); }
+
+// The value brought into 0 to size - 1 by whole turns of the loop; the size must be above 0. The
+// remainder is taken twice because it keeps the sign of a negative number: with a size of 20, -3
+// becomes (-3 + 20) % 20 = 17.
+std::int64_t wrap_into(std::int64_t value, std::int64_t size) { return (value % size + size) % size; }
+
+// The cell a coordinate stands for on an axis of `size` cells. On a looping axis a coordinate past
+// either edge names the cell it loops round to; on any other axis it is kept as given, since no
+// other cell is the same place. An axis without cells keeps it too.
+std::int32_t loop_cell(std::int32_t cell, bool loops, std::int64_t size) {
+  if (!loops || size <= 0) return cell;
+  return saturate(wrap_into(cell, size));
+}
+
+// The two axes of the loaded map. Each loops or not by itself, so a map may bring x into range and
+// leave y alone.
+std::int32_t loop_cell_x(const runtime::GameMap& map, std::int32_t x) {
+  return loop_cell(x, map.loops_x(), map.loaded_map.width);
+}
+
+std::int32_t loop_cell_y(const runtime::GameMap& map, std::int32_t y) {
+  return loop_cell(y, map.loops_y(), map.loaded_map.height);
+}
+
+// Puts a character on a cell at once, without walking there. On the player's map, coordinates past
+// a looping edge become the cell they stand for, so that the stored cell is the one the character
+// is drawn in. The size of another map is not known here, and coordinates for one are kept.
+void put_on_cell(runtime::GameCharacter& character, const runtime::GameMap& map, std::int32_t map_id, std::int32_t x,
+                 std::int32_t y) {
+  // Worked out before anything is written: the character may be the player, whose map id decides
+  // whether the loaded map's size applies.
+  const bool on_player_map = map_id == map.player.map_id;
+  const std::int32_t cell_x = on_player_map ? loop_cell_x(map, x) : x;
+  const std::int32_t cell_y = on_player_map ? loop_cell_y(map, y) : y;
+  character.map_id = map_id;
+  character.position_x = cell_x;
+  character.position_y = cell_y;
+  // Ends a half-finished step; otherwise the leftover would shift the character's drawn place away
+  // from the new cell.
+  character.remaining_step = 0;
+}
 
 // 2^(speed + 1) sub-pixels a frame; speeds past 30 saturate.
 std::int32_t pan_speed_for(std::uint32_t speed) {
@@ -101,10 +142,10 @@
   const std::int64_t width = map.loaded_map.width;
   if (map.loops_x() && width > 0) {
     const std::int64_t span = width * 16;
-    // The remainder is taken twice because it keeps the sign of a negative number. On a map 20
+    // The 8 pixels around the wrap keep the reach to the left, so results start at -8. On a map 20
     // cells wide the span is 320, and -20 becomes (-12 + 320) % 320 - 8 = 300. The width check
     // above also keeps the division from meeting a zero.
-    screen = ((screen + 8) % span + span) % span - 8;
+    screen = wrap_into(screen + 8, span) - 8;
   }
   return saturate(screen);
 }
@@ -168,7 +209,11 @@
 
 bool GameStateBridge::trigger_event_at(std::int32_t x, std::int32_t y, std::int32_t by_decision_key,
                                        std::uint32_t turn_toward_player) {
-  return state_.map.trigger_events_at({runtime::page_trigger::kDecisionKey}, x, y, by_decision_key != 0,
+  // The events are those of the loaded map, so its loops apply without a look at any map id: on a
+  // looping map 20 cells wide, x 22 asks for the events in cell 2.
+  const std::int32_t cell_x = loop_cell_x(state_.map, x);
+  const std::int32_t cell_y = loop_cell_y(state_.map, y);
+  return state_.map.trigger_events_at({runtime::page_trigger::kDecisionKey}, cell_x, cell_y, by_decision_key != 0,
                                       turn_toward_player == 1);
 }
 
@@ -254,13 +299,9 @@
 }
 
 void GameStateBridge::set_player_location(std::int32_t map_id, std::int32_t x, std::int32_t y) {
-  runtime::GamePlayer& player = state_.map.player;
-  player.map_id = map_id;
-  player.position_x = x;
-  player.position_y = y;
-  // Ends a half-finished step; otherwise the leftover would shift the player's drawn place away
-  // from the new cell. This writes the map id alone and loads no map.
-  player.remaining_step = 0;
+  // This writes the map id alone and loads no map. Coordinates for a map other than the player's
+  // present one are therefore stored as given, even when that map loops.
+  put_on_cell(state_.map.player, state_.map, map_id, x, y);
 }
 
 Point GameStateBridge::player_position() { return {state_.map.player.position_x, state_.map.player.position_y}; }
@@ -283,11 +324,8 @@
                                            std::int32_t y) {
   runtime::GameVehicle* found = vehicle_by_index(state_.map, vehicle);
   if (found == nullptr) return;
-  found->map_id = map_id;
-  found->position_x = x;
-  found->position_y = y;
-  // As for the player, a leftover step must not carry over to the new place.
-  found->remaining_step = 0;
+  // A vehicle may be left on a map the player is not on; its coordinates are then kept as given.
+  put_on_cell(*found, state_.map, map_id, x, y);
 }
 
 // --- Characters -----------------------------------------------------------
@@ -333,10 +371,7 @@
                                              std::int32_t direction) {
   runtime::GameCharacter* character = character_by_id(state_.map, id);
   if (character == nullptr) return;
-  character->map_id = map_id;
-  character->position_x = x;
-  character->position_y = y;
-  character->remaining_step = 0;
+  put_on_cell(*character, state_.map, map_id, x, y);
   // A negative direction keeps both the old direction and the old facing. Otherwise both are set
   // together, so the character does not look one way while pointing another.
   if (direction >= 0) {
